An animation event that disables its animator, or hides or destroys its object, does not stop the animation: later events that the same frame passes still fire, and the time and sprite frame still move on to the frame's end. Please end the step at that event, keeping its time and sprite frame. An object whose parent is being destroyed should stand still too. `GetCurrentState` is also stale in two cases. Inside an event it should report that event's own time. After the animator is enabled again, it should report the clip's start at once, not the previous play.

The heart of the problem is in `FireEventsUpTo`. It walks the events whose time has been reached and calls each one. After a call, the only thing it asks is whether `_plays` has changed, which means that the event started another play. Every other effect an event can have on its own animator goes unnoticed, although events are where game code is likely to hide or destroy an effect.

`Advance` returns early when the animator is not active and enabled, or when its object is being destroyed. That test runs once, before the step. If the first event of a step deactivates the object, the walk goes on to the second event, and then `Run` sets `_time` to `to` and shows the frame there. An animator on a hidden object is meant to stand still, so this contradicts the class's own contract for the remainder of one frame.

Take a one-shot clip of length 1 with events at 0.5 and 0.6, an animator at time 0.4 and a step of 0.3. The event at 0.5 hides the object. Under the present lines the event at 0.6 fires as well, `_time` becomes 0.7 and the frame for 0.7 is shown. Under the new lines the event at 0.6 does not fire, `_time` stays at 0.5 and the frame for 0.5 is shown.

The same walk has a second weakness: `_time` is only written after all events have fired. An event that calls `GetCurrentState` therefore gets the time at which the previous step ended. In the example, the event at 0.5 reads a normalized time of 0.4. An event placed at the very end of a one-shot clip reads something below 1, although the clip has just reached its end.

Both weaknesses have one remedy, which is to let the step go from event to event. Before each call I set `_time` to the start of the current loop plus the event's time. If the event ends the step, `_time` is already right and nothing has to be rolled back. If no event ends it, `Run` moves `_time` on to `to`, as it does today.

The loop start matters because `_time` runs on across loops, while event times count from the start of the clip. With length 1, time 0.9 and a step of 0.3, the second pass covers the first 0.2 of the next loop. An event at 0.1 there reads 0.9 today and 1.1 afterwards. The product of `_loop` and the length is already written out twice in `Run`, and `FireEventsUpTo` would be a third place, so I give it a small file-local function, `LoopStart`.

For the stop condition I want the same question that `Advance` asks, so both use one file-local function, `CanPlay`. `IsActiveAndEnabled` covers a disabled animator and an inactive object. For destruction I ask `IsDestroyingInHierarchy` rather than `IsDestroying`, because an object under a destroyed parent goes at the end of the frame just the same. This also changes `Advance`: such an animator no longer moves in the frame in which its parent was destroyed, which is a visible difference and a wanted one.

An event may also disable the animator and enable it again before it returns. `CanPlay` is then true and `_plays` is unchanged, so neither check notices it. `OnEnable` has set `_startOver`, however, and the clip is due to start over at the next `Advance`. The remaining events belong to the play that has just ended, so `_startOver` has to end the step too. `Advance` handles a pending `_startOver` before it calls `Run`, so the flag can only be set within the walk by an event.

The order of the two checks is deliberate. A changed `_plays` comes first, because another play has then already begun, and showing the old event's frame would overwrite its first picture. Only when the play is still the same one do I call `ShowFrameAt` with the event's time. That call matters most when an event disables just the animator and leaves the object visible, since the sprite then freezes on the frame that belongs to the event.

I considered showing the matching frame before every event as well, so that an event would see the sprite of its moment. I leave that out. It would call the clip's `setFrame` for pictures that are never rendered, and a clip that counts or records those calls would behave differently even when no event stops anything. Ending the step needs only one picture, the last.

`GetCurrentState` has a related gap outside events. `OnEnable` only sets `_startOver`, and the restart waits for the next `Advance`. Until then `_time` is still the one from the play before, so a one-shot clip that has played through reports 1 right after its object is shown again. Animators advance after the components' updates, so a component that polls the state in its `Update` can take the new play for a finished one. `AniEndEvent` in the board code reads this state and is probably such a component, though how it uses the value still has to be checked.

Restarting directly in `OnEnable` would close that gap too, but `OnEnable` runs right after `Awake` when the animator is added to an active object, before the caller has set `clip`. The delay is therefore needed. Instead, `GetCurrentState` treats the time as 0 while `_startOver` is set. A clip without length keeps reporting 1, because that branch does not look at the time.

One numeric detail is worth stating. An event fires when its time is at most `kTimeEpsilon` past the time reached, so `_time` can stand that far beyond `to` during the call. `Run` then assigns `to`, which moves the time back by at most 1e-6. This does no harm, because `_nextEvent` has already moved past the event and keeps it from firing twice in that loop.

Tests should pin down the example above for an event that hides the object, and repeat it with one that disables the animator and one that destroys the parent. Each should check that the second event stays silent and that the state reads 0.5. Another test should read the state inside an event, once in the first loop and once after a loop boundary. The last should let a one-shot clip finish, hide and show its object, and expect 0 before any further frame runs. An event that calls `Play` should still drop the rest of its step, as it does now.

@@ -2,8 +2,13 @@
  * Plays a clip on its object: moves the clip time on, fires the events passed on the way and shows
  * the matching sprite frame. Awake registers the animator with the scene's players, whose Tick
  * calls Advance, which hands the frame's time to Run. Play and re-enabling both lead to Restart,
- * the first at once, the second at the next Advance. `_plays` counts the restarts, so Run can tell
- * when an event has started another play.
+ * the first at once, the second at the next Advance. `_plays` counts the restarts, so a step can
+ * tell when one of its events has started another play.
+ *
+ * A step goes from event to event: `_time` stands at an event's own time while the event is called,
+ * so the event reads the state of its moment. An event that disables the animator, or hides or
+ * destroys its object, ends the step there: the later events of the step do not fire, and the time
+ * and the sprite frame stay those of that event.
  */
 #include "platform/Animator.h"
 
@@ -21,10 +26,21 @@
 // Frame times are floats summed into doubles: an event must fire on the frame its time is reached.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Whether the animator's time may move: it is enabled on an object active in the hierarchy, and
+// neither the object nor one above it is being destroyed.
+bool CanPlay(const Animator& animator) {
+    return animator.IsActiveAndEnabled() && !animator.gameObject().IsDestroyingInHierarchy();
+}
+
+// The time, counted from the start of the play, at which the loop with index `loop` begins.
+double LoopStart(std::size_t loop, double length) { return static_cast<double>(loop) * length; }
+
 } // namespace
 
 void Animator::Awake() { gameObject().scene().GetTweens().Players().Add(*this); }
 
+// Only marks the clip to start over, because the caller may not have set `clip` yet. The mark also
+// ends a step whose event disabled the animator and enabled it again.
 void Animator::OnEnable() { _startOver = true; }
 
 void Animator::Play(std::shared_ptr<const AnimationClip> played) {
@@ -36,9 +52,12 @@
     if (!clip) {
         return {};
     }
-    // `_time` runs on across loops, so a looping clip of length 2 at time 5 reports 2.5. A clip
+    // An animator enabled again counts as being at its clip's start, although Restart waits for the
+    // next Advance: until then `_time` is still the one of the play before.
+    const double time = _startOver ? 0.0 : _time;
+    // The time runs on across loops, so a looping clip of length 2 at time 5 reports 2.5. A clip
     // without length counts as finished.
-    return {clip.get(), clip->length > 0 ? static_cast<float>(_time / clip->length) : 1.0f};
+    return {clip.get(), clip->length > 0 ? static_cast<float>(time / clip->length) : 1.0f};
 }
 
 void Animator::Restart() {
@@ -53,7 +72,7 @@
 }
 
 void Animator::Advance(const Time& time) {
-    if (!IsActiveAndEnabled() || gameObject().IsDestroying()) {
+    if (!CanPlay(*this)) {
         return;
     }
     if (_startOver) {
@@ -79,8 +98,10 @@
     // One pass for each loop touched. With length 1, time 0.9 and a step of 0.3, the first pass
     // fires the events up to 1.0 and the second those up to 0.2 of the next loop.
     for (;;) {
-        const double loopStart = static_cast<double>(_loop) * length;
+        const double loopStart = LoopStart(_loop, length);
         if (!FireEventsUpTo(std::clamp(to - loopStart, 0.0, length), play)) {
+            // The time and the picture are already those of the new play, or of the event that
+            // ended the step.
             return;
         }
         if (!loops || to + kTimeEpsilon < loopStart + length) {
@@ -89,22 +110,34 @@
         ++_loop;
         _nextEvent = 0;
     }
+    // No event ended the step, so the time goes on from the last event to the step's end. An event
+    // may lie up to kTimeEpsilon beyond it; `_nextEvent` keeps such an event from firing again.
     _time = to;
-    ShowFrameAt(std::max(0.0, to - static_cast<double>(_loop) * length));
+    ShowFrameAt(std::max(0.0, to - LoopStart(_loop, length)));
 }
 
 bool Animator::FireEventsUpTo(double clipTime, std::uint64_t play) {
     const std::vector<AnimationEvent>& events = clip->events;
+    const double loopStart = LoopStart(_loop, clip->length);
     while (_nextEvent < events.size() && events[_nextEvent].time <= clipTime + kTimeEpsilon) {
-        // The index moves on before the call, because the event may restart the animator and set
-        // it back to 0.
+        // The index and the time move on before the call, because the event may restart the
+        // animator and set both back to 0.
         const AnimationEvent& event = events[_nextEvent++];
-        if (event.call) {
-            event.call(gameObject());
+        if (!event.call) {
+            continue;
         }
-        // The event started another play; the rest of this step belongs to the old one and is
-        // dropped.
+        _time = loopStart + event.time;
+        event.call(gameObject());
+        // The event started another play, which already shows its first picture; the rest of this
+        // step belongs to the old one and is dropped.
         if (_plays != play) {
+            return false;
+        }
+        // The event stopped the animator, or stopped it and enabled it again, which starts the
+        // clip over at the next Advance. Either way this play ends its step here, with the
+        // picture of the event's time: an animator disabled on a visible object freezes on it.
+        if (_startOver || !CanPlay(*this)) {
+            ShowFrameAt(event.time);
             return false;
         }
     }
